Asking for the text of one row of the screen recognises every cell of all the rows and then throws the rest away, so a test that checks a single line pays for a full dump. The rule for how a recognised byte is written as UTF-8 also exists twice, once for dumps and once for the expected text, and the two copies treat byte 0 differently. Reading one row should cost one row, and dumps and expected texts should follow a single rule, so that comparisons between them stay trustworthy. The results that tests get today must stay the same.

RowText is the function that most tests use to look at one line, and its first statement is DumpText(screen).rows[row - 1]. DumpText loops over all of console::kRows and, in each row, over all of console::kColumns, calling ReadCell for each position. With 30 rows of 80 cells that is 2400 recognised cells, of which RowText uses 80. The other 29 rows, and all the colour strings, are built and discarded.

The waste is small for one call, but the function invites many. Tests in screen_test.cpp and report_test.cpp compare single rows with EXPECT_EQ, and read_line_test.cpp compares RowText with ShownText. Each of these comparisons has an interest in one row only, so the cost should follow that interest rather than the height of the screen.

The second weakness concerns correctness more than cost. ShownText promises the UTF-8 that a dump shows for a CP866 text, so it has to agree with DumpText for each byte. Today the agreement rests on two separate expressions. DumpText writes a space when cell.byte is 0x20 or 0, and ShownText writes one only when the byte is 0x20. Otherwise both call console::ToUtf8 with control glyphs on.

The two expressions give the same answer at present because the bytes 0x00, 0x20 and 0xFF share the blank picture and a dump shows the first of them, the space. Byte 0 therefore should not come out of GlyphIndex at all. If the font ever gave byte 0 a picture of its own, DumpText would still print a space while ShownText would print whatever ToUtf8 returns for it, and a correct screen would fail its comparison.

The cure for the first problem is to make the row the unit of work. A helper, DumpRow, takes the screen and a row number, reads that row's cells and returns the text together with the colours. DumpText calls it once per row, and RowText calls it once and takes the text. The body is the inner loop that DumpText has now, so the '#' and '?' marks for an unrecognised cell and the hex digit for the colour remain as they are.

I could instead have RowText loop over the columns itself and leave DumpText alone. That would remove the waste, but it would add another copy of the rule that turns a cell into text, which is exactly the kind of duplication that the second problem consists of. A shared row function solves the cost without creating a new pair to keep in step.

For the second problem I put the rule into a table, ByteTexts, with one string for each of the 256 bytes. The entry for a byte is found by taking its font picture, asking GlyphIndex which byte that picture yields, and writing that byte as UTF-8. DumpRow looks up the byte that ReadCell returned, and ShownText looks up the byte that it was given. Both then read the same 256 strings.

Using one table for both is sound because the lookup is stable. ReadCell already returns a byte that comes from GlyphIndex, so sending its picture through the index again gives the same byte. ShownText may start from any byte, including one whose picture belongs to an earlier one, and the table resolves that case when it is built. Neither caller needs to know which situation it is in.

Take ShownText("\x80\x81\x82"), which screen_test.cpp expects to be "AБB". Today the loop copies the 16 font rows of 0x80, finds the byte for Latin A under that picture and converts it to "A"; 0x81 gives "Б" and 0x82 gives "B" in the same way. With the table, the entries for 0x80, 0x81 and 0x82 hold "A", "Б" and "B" already, and the loop appends them. The result is the same string.

Now take RowText(screen, 4) on a blank fourth row. Today 2400 cells are recognised, rows[3] holds 80 spaces, and the trimming loop removes them until the text is empty. With DumpRow only the 80 cells of row 4 are recognised, the text is again 80 spaces, and the same trimming loop leaves "". The returned value is unchanged, and the number of cells read falls by a factor of 30.

In the table I keep the wider blank rule, the one that accepts both 0x20 and 0. It is the rule that dumps follow, and ShownText is defined by what a dump shows, so the dump's version is the one to preserve. With the shared blank picture this changes no result today. It only settles which side wins should the font change.

Both GlyphIndex and ShownText contain the loop that copies a glyph's rows from console::kFont into a Bitmap, and the table needs it as well. I move it into FontBitmap, so that the index and the table build their keys from the font in one way. The at() call stays safe for the reason that the comment above ShownText gives: GlyphIndex enters all 256 bytes. That remark moves to the place where the call now stands.

The table is a function-local static, as the index is, so it is built on first use and only after GlyphIndex exists. DumpRow returns two strings that DumpText moves into its arrays, which calls for the <utility> header. The comment about colours having one byte per cell while text may have several moves to DumpRow, since that is where the strings grow. A row outside 1 to 30 is no more valid for RowText than it is now.

The existing checks pin down most of what matters: the blank and full rows, the "AБB" case, and the whole-screen comparisons in screens_test.cpp. A useful further test would write each printable byte to a row and compare RowText with ShownText, and would compare RowText with the matching entry of DumpText after trimming. The first would guard the shared rule, and the second would guard the equality of the one-row and whole-screen readings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "console/cp866.h"
 #include "console/font.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using Bitmap = std::array<std::uint8_t, 16>;
+
+// The picture that the font gives a byte (0-255), as a key for GlyphIndex.
+Bitmap FontBitmap(int byte) {
+  Bitmap bitmap;
+  for (int r = 0; r < 16; ++r) bitmap[r] = console::kFont[byte][r];
+  return bitmap;
+}
 
 // Glyph bitmap -> byte. Where bytes share a picture the blank and the printable characters win
 // over the control-code pictures.
@@ -24,8 +32,7 @@
   static const std::map<Bitmap, int> index = [] {
     std::map<Bitmap, int> m;
     auto add = [&m](int b) {
-      Bitmap g;
-      for (int r = 0; r < 16; ++r) g[r] = console::kFont[b][r];
+      const Bitmap g = FontBitmap(b);
       // emplace leaves an entry that exists alone, so the order of the calls below decides which
       // byte a shared picture yields.
       m.emplace(g, b);
@@ -38,6 +45,49 @@
     return m;
   }();
   return index;
+}
+
+// Byte -> the UTF-8 that a dump shows for it, which is the text of the byte that GlyphIndex yields
+// for its picture. Dumps and ShownText both read this table, so they always agree.
+const std::array<std::string, 256>& ByteTexts() {
+  // Built on the first call, like the index it rests on.
+  static const std::array<std::string, 256> texts = [] {
+    std::array<std::string, 256> t;
+    for (int b = 0; b < 256; ++b) {
+      // at() cannot throw, as GlyphIndex enters all 256 bytes.
+      const int shown = GlyphIndex().at(FontBitmap(b));
+      const char byte = static_cast<char>(shown);
+      t[b] = (shown == 0x20 || shown == 0) ? std::string(" ")
+                                           : console::ToUtf8({&byte, 1}, true);
+    }
+    return t;
+  }();
+  return texts;
+}
+
+// One row in the two forms that ScreenText keeps.
+struct RowDump {
+  std::string text;
+  std::string colours;
+};
+
+// Recognises the cells of one row (from 1) and reads no other row. Each cell adds exactly one byte
+// to `colours`, but may add several to `text`, so only `colours` can be indexed by column.
+RowDump DumpRow(const console::Screen& screen, int row) {
+  const auto& texts = ByteTexts();
+  RowDump dump;
+  for (int column = 1; column <= console::kColumns; ++column) {
+    const CellContent cell = ReadCell(screen, row, column);
+    if (cell.byte < 0) {
+      dump.text += '#';
+      dump.colours += '?';
+      continue;
+    }
+    dump.text += texts[cell.byte];
+    // Colour 12 becomes 'C'; the digit string covers colours up to 15.
+    dump.colours += cell.colour == 0 ? '.' : "0123456789ABCDEF"[cell.colour];
+  }
+  return dump;
 }
 
 }  // namespace
@@ -68,23 +118,9 @@
 ScreenText DumpText(const console::Screen& screen) {
   ScreenText dump;
   for (int row = 1; row <= console::kRows; ++row) {
-    std::string& text = dump.rows[row - 1];
-    std::string& colours = dump.colours[row - 1];
-    // Each cell adds exactly one byte to `colours`, but may add several to `text`, so only
-    // `colours` can be indexed by column.
-    for (int column = 1; column <= console::kColumns; ++column) {
-      const CellContent cell = ReadCell(screen, row, column);
-      if (cell.byte < 0) {
-        text += '#';
-        colours += '?';
-      } else {
-        const char byte = static_cast<char>(cell.byte);
-        text += (cell.byte == 0x20 || cell.byte == 0) ? std::string(" ")
-                                                      : console::ToUtf8({&byte, 1}, true);
-        // Colour 12 becomes 'C'; the digit string covers colours up to 15.
-        colours += cell.colour == 0 ? '.' : "0123456789ABCDEF"[cell.colour];
-      }
-    }
+    RowDump cells = DumpRow(screen, row);
+    dump.rows[row - 1] = std::move(cells.text);
+    dump.colours[row - 1] = std::move(cells.colours);
   }
   return dump;
 }
@@ -104,7 +140,7 @@
 }
 
 std::string RowText(const console::Screen& screen, int row) {
-  std::string text = DumpText(screen).rows[row - 1];
+  std::string text = DumpRow(screen, row).text;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -113,17 +149,12 @@
   return ReadCell(screen, row, column).colour;
 }
 
-// Sends each byte through the same index as ReadCell, so 0x80 comes out as Latin A here too. at()
-// cannot throw, as GlyphIndex enters all 256 bytes. Trailing blanks are kept, whereas RowText
-// drops them.
+// Takes each byte's text from the table that DumpRow uses, so 0x80 comes out as Latin A here too.
+// Trailing blanks are kept, whereas RowText drops them.
 std::string ShownText(std::string_view cp866) {
+  const auto& texts = ByteTexts();
   std::string out;
-  for (char c : cp866) {
-    Bitmap g;
-    for (int r = 0; r < 16; ++r) g[r] = console::kFont[static_cast<std::uint8_t>(c)][r];
-    const char byte = static_cast<char>(GlyphIndex().at(g));
-    out += byte == 0x20 ? std::string(" ") : console::ToUtf8({&byte, 1}, true);
-  }
+  for (char c : cp866) out += texts[static_cast<std::uint8_t>(c)];
   return out;
 }
 
